The board layout tests leave gaps in what they compare. The placement test covers one, two, three, four and seven slots, but not five, six or eight. The growth cases compare the formation and the number of active slots, but not where the slots stand or what they show. No test grows one board step by step up to its eighth slot. Please have placement checked at all eight sizes, and have grown boards checked as the player sees them, including that a repeated update adds nothing. Existing checks must stay.

The placement test keeps its expected positions in RowCase records, each of which pairs a formation with the coordinates of its active slots. There are five records, for one, two, three, four and seven slots. The board also passes through five, six and eight slots as it grows, and the placement of those sizes is compared with nothing in this test. A mistake in how five slots split into two rows, for instance, would pass it.

The growth cases have a different gap. After UpdateSlotsWithFormation they compare game->formation() with the expected vector, and activeSlots.size() with that vector's length. Both checks can hold while the new widget stands in the wrong place or still shows its old state. For {3, 1, 0} in cohort 0 the present checks are satisfied by the formation {3, 1, 0, -1} and the count 4. They say nothing about whether slot 3 looks locked or ends up at (162, -384).

Both gaps have the same cause: the knowledge of where slots belong is tied to one test's local table, so other tests cannot use it without copying numbers. I therefore want the coordinates in one place that takes a slot count, and two fixture-level checks built on it. One check concerns places, the other concerns what each slot displays.

An alternative for the expected places is the board's own SlotPosition, which MergeManager declares publicly. That would be shorter, but it would compare the layout with itself, because the board probably places its slots from that same function. A wrong row split would then agree with itself. Literal coordinates keep the expectation independent, and eight rows of them are still easy to read.

The missing coordinates follow from the arithmetic that the test already explains. A column step is 324 and a row step is 384. Four slots make two rows of two, and seven make a row of four above a centred row of three. So five slots give three columns at -324, 0 and 324 above two at -162 and 162. Six give three above three, and eight give four columns at -486, -162, 162 and 486 in both rows.

The check on places, ExpectLaidOut, keeps everything the placement loop verifies now: the number of active slots, each index, each anchoredPosition, that each active slot is shown, and that the remaining widgets are hidden. The size comparison stays an ASSERT, since the loop after it indexes activeSlots. An ASSERT inside a helper only leaves the helper, so the placement test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The growth cases must not be wrapped that way. They set Config::progCohortIndex, which is static, and put it back to 0 at the end of each case. If a fatal failure left the test body early, cohort 2 would leak into whatever runs next. There I call the helpers plainly: a wrong size is still reported as a failure, but the engine is reset and the cohort restored.

The check on display, ExpectDrawn, takes a formation and compares it with both game->formation() and ShownLevels(). It then derives the state from each value: negative is Locked, 0 is Empty and a positive number is Allocated. The state's own entry in stateObjects has to be shown, and a slot that is not locked must not show the locked entry. A card must also carry its "LEVEL" text and the name that the game gives for its level.

I deliberately use only the places check in the placement test. That test calls UpdateFormation(false) and is about coordinates, whereas the rereading of values belongs to UpdateSlotsWithFormation. I would still have to check that UpdateFormation refreshes the level of a slot that is already active, so I make no new claim about it. The formations there stay in ascending order of size, because activeSlots is documented as only growing.

Growth step by step deserves its own test, since every growth case starts from a fresh board and updates it only once. Starting from {1, 0, 0}, I put a card as high as the slot count into the last slot and update the board. Level 3 gives {1, 0, 3, -1}, then level 4 gives {1, 0, 3, 4, -1}, and so on. The formation is saved before each update, as BuildBoard also does before it builds the board. With level 8 all eight widgets are in use, so the formation must stay at eight entries.

Timing matters in that test. Growth is animated over a quarter second, so the levels can be compared right after the call but the places cannot. I run 0.3 seconds before comparing coordinates, the same interval the sliding test already relies on for exact positions. In the sliding test itself I also check that the first slot has not yet reached (-162, 0) straight after the call, because it moves as well as the new one. After the interval all four slots are compared instead of only slots 0 and 3.

Two more growth cases sharpen the rule for cohort 0. In {1, 3, 0} the highest card is not in the first slot, and the board must still become {1, 3, 0, -1}. In {3, 3, 3, 0} the highest card is one below the four slots, so nothing may be added, however many such cards there are. I leave out a card higher than the slot count, because the test's comments describe reaching the count and do not settle that situation.

Every expected result in the growth table should also be stable. A board that has just gained a locked slot may not gain another while that one is locked, and the cohort 2 board {2, 1} reaches its required three slots with {2, 1, 0}. So each case updates the board a second time and expects the same formation on display. This catches a rule that adds a slot on every call, which a single update of a board that is due to grow cannot distinguish from a correct one.

The two remaining tests gain a little from the same helpers. The full-board test already requires eight active slots before it looks at corners and raycasts, and it can now require their exact places too. The state test checks selected slots by hand, so a comparison of the whole formation {3, 0, 1, -1} before those checks also covers the card of level 1. All the detailed checks on prices, buttons and bouncing stay as they are. The header comment should say where the expected places live, so that the next case is added there.

@@ -3,7 +3,9 @@
  * comparing the redrawn board with expected values. In a formation a positive number is a card's
  * level, 0 an empty slot and -1 a locked one. After a change to the game the tests call the board
  * themselves, through UpdateFormation or UpdateSlotsWithFormation; the second is the one that also
- * lets the formation grow.
+ * lets the formation grow. Where the slots of a board have to stand is written down once, in
+ * PlacesFor; ExpectLaidOut compares the board with it, and ExpectDrawn compares what the slots
+ * show with a formation.
  */
 #include <vector>
 
@@ -16,47 +18,83 @@
 namespace Quillon {
 namespace {
 
-class MergeBoardLayoutTest : public MergeBoardFixture {};
-
-struct RowCase {
-  std::vector<int> formation;
-  std::vector<glm::vec2> positions;  // each active slot's, in the slots' own units (300 × 360, gaps of 24)
+// Where each slot of a board of one to eight slots stands, in the slots' own units (300 × 360,
+// gaps of 24). A column step is 300 + 24 = 324 and a row step 360 + 24 = 384. Up to three slots
+// use the columns -324, 0 and 324, so a single slot sits at the left. More slots make two centred
+// rows, and of an odd number the first row takes the extra one: seven are four above three.
+const std::vector<glm::vec2>& PlacesFor(std::size_t count) {
+  static const std::vector<std::vector<glm::vec2>> places = {
+      {{-324, 0}},
+      {{-324, 0}, {0, 0}},
+      {{-324, 0}, {0, 0}, {324, 0}},
+      {{-162, 0}, {162, 0}, {-162, -384}, {162, -384}},
+      {{-324, 0}, {0, 0}, {324, 0}, {-162, -384}, {162, -384}},
+      {{-324, 0}, {0, 0}, {324, 0}, {-324, -384}, {0, -384}, {324, -384}},
+      {{-486, 0}, {-162, 0}, {162, 0}, {486, 0}, {-324, -384}, {0, -384}, {324, -384}},
+      {{-486, 0}, {-162, 0}, {162, 0}, {486, 0}, {-486, -384}, {-162, -384}, {162, -384}, {486, -384}},
+  };
+  return places.at(count - 1);
+}
+
+class MergeBoardLayoutTest : public MergeBoardFixture {
+ protected:
+  // Exactly `count` slots are active, in formation order and each in its place.
+  void ExpectLaidOut(std::size_t count) {
+    const std::vector<glm::vec2>& places = PlacesFor(count);
+    ASSERT_EQ(board->activeSlots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(board->activeSlots[i]->index, static_cast<int>(i));
+      EXPECT_EQ(board->activeSlots[i]->rect().anchoredPosition(), places[i]) << "slot " << i;
+      EXPECT_TRUE(Shown(board->activeSlots[i])) << "slot " << i;
+    }
+    // The widgets beyond the formation's length still exist and have to be hidden.
+    for (std::size_t i = count; i < board->slots.size(); ++i) EXPECT_FALSE(Shown(board->slots[i])) << "slot " << i;
+  }
+
+  // The game holds `formation`, and every active slot shows its value there.
+  void ExpectDrawn(const std::vector<int>& formation) {
+    EXPECT_EQ(game->formation(), formation);
+    ASSERT_EQ(ShownLevels(), formation);
+    for (std::size_t i = 0; i < formation.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const MergeSlot& slot = *board->activeSlots[i];
+      const int level = formation[i];
+      const SlotState state = level < 0 ? SlotState::Locked : level == 0 ? SlotState::Empty : SlotState::Allocated;
+      EXPECT_EQ(slot.state(), state);
+      EXPECT_TRUE(Shown(slot.stateObjects[static_cast<std::size_t>(state)]));
+      if (state != SlotState::Locked) {
+        EXPECT_FALSE(Shown(slot.stateObjects[static_cast<std::size_t>(SlotState::Locked)]));
+      }
+      if (state == SlotState::Allocated) {
+        EXPECT_EQ(slot.levelTxt->text(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(slot.nameTxt->text(), game->GetCharacterName(level));
+      }
+    }
+  }
 };
 
 TEST_F(MergeBoardLayoutTest, UpToThreeSlotsShareARowLaidOutForThreeAndMoreFillTwoRowsFirstRowLarger) {
-  // A column step is 300 + 24 = 324 and a row step 360 + 24 = 384. Up to three slots use the
-  // columns -324, 0 and 324, so a single slot sits at the left. Four slots make two centred
-  // columns at -162 and 162; seven make a row of four above a row of three.
-  const std::vector<RowCase> cases = {
-      {{1}, {{-324, 0}}},
-      {{1, 0}, {{-324, 0}, {0, 0}}},
-      {{1, 0, 0}, {{-324, 0}, {0, 0}, {324, 0}}},
-      {{1, 0, 0, -1}, {{-162, 0}, {162, 0}, {-162, -384}, {162, -384}}},
-      {{1, 0, 0, 0, 0, 0, -1}, {{-486, 0}, {-162, 0}, {162, 0}, {486, 0}, {-324, -384}, {0, -384}, {324, -384}}},
+  // Every size a board can have, smallest first, since the active slots only grow.
+  const std::vector<std::vector<int>> formations = {
+      {1}, {1, 0}, {1, 0, 0}, {1, 0, 0, -1}, {1, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1},
+      {1, 0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, 0, 0, -1},
   };
   BuildBoard({1});
   Show();
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.formation.size() << " slots");
-    game->setFormation(c.formation);
+  for (const std::vector<int>& formation : formations) {
+    SCOPED_TRACE(testing::Message() << formation.size() << " slots");
+    game->setFormation(formation);
     // No frame runs before the positions are compared, so with false the slots must be in place
     // when the call returns.
     board->UpdateFormation(false);
-    ASSERT_EQ(board->activeSlots.size(), c.positions.size());
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(board->activeSlots[i]->index, static_cast<int>(i));
-      EXPECT_EQ(board->activeSlots[i]->rect().anchoredPosition(), c.positions[i]) << "slot " << i;
-      EXPECT_TRUE(Shown(board->activeSlots[i]));
-    }
-    // The widgets beyond the formation's length still exist and have to be hidden.
-    for (std::size_t i = c.positions.size(); i < board->slots.size(); ++i) EXPECT_FALSE(Shown(board->slots[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(formation.size()));
   }
 }
 
 TEST_F(MergeBoardLayoutTest, TheFullBoardFitsItsPanelAndEveryCardIsFoundWhereItIsDrawn) {
   BuildBoard({4, 3, 2, 1, 1, 0, 0, -1});
   Show();
-  ASSERT_EQ(board->activeSlots.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(8));
   glm::vec2 area[4];
   board->slotArea->GetScreenCorners(area);
   for (MergeSlot* slot : board->activeSlots) {
@@ -83,6 +121,7 @@
   BuildBoard({3, 0, 1, -1});
   game->setGem(0);
   Show();
+  ExpectDrawn({3, 0, 1, -1});
   MergeSlot& card = Slot(0);
   EXPECT_EQ(card.state(), SlotState::Allocated);
   EXPECT_EQ(card.levelTxt->text(), "LEVEL 3");
@@ -120,13 +159,32 @@
   // first slot from -324 to -162.
   game->UpdateFormation(2, 3);  // a card of the board's length: a fourth, locked slot comes
   board->UpdateSlotsWithFormation();
-  EXPECT_EQ(game->formation(), (std::vector<int>{1, 1, 3, -1}));
-  EXPECT_EQ(ShownLevels(), (std::vector<int>{1, 1, 3, -1}));
+  ExpectDrawn({1, 1, 3, -1});
   // Animated: the slots move to the two-row places over a quarter second.
+  EXPECT_NE(Slot(0).rect().anchoredPosition(), glm::vec2(-162, 0));
   EXPECT_NE(Slot(3).rect().anchoredPosition(), glm::vec2(162, -384));
   Loop().RunSeconds(0.3f);
-  EXPECT_EQ(Slot(0).rect().anchoredPosition(), glm::vec2(-162, 0));
-  EXPECT_EQ(Slot(3).rect().anchoredPosition(), glm::vec2(162, -384));
+  ExpectLaidOut(4);
+}
+
+TEST_F(MergeBoardLayoutTest, ABoardGrownSlotBySlotIsRedrawnAtEachSizeUntilNoWidgetIsLeft) {
+  std::vector<int> formation = {1, 0, 0};
+  BuildBoard(formation);
+  Show();
+  // Each step puts a card as high as the slot count into the last slot, so no slot is locked and
+  // a new locked one comes: {1, 0, 3, -1}, then {1, 0, 3, 4, -1}. The 8 finds all eight widgets
+  // in use and adds none.
+  for (int card = 3; card <= 8; ++card) {
+    SCOPED_TRACE(testing::Message() << "a card of level " << card);
+    formation.back() = card;
+    game->setFormation(formation);
+    game->SaveFormation();
+    board->UpdateSlotsWithFormation();
+    if (card < 8) formation.push_back(-1);
+    ExpectDrawn(formation);
+    Loop().RunSeconds(0.3f);  // the slide takes a quarter second
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(formation.size()));
+  }
 }
 
 struct GrowthCase {
@@ -142,6 +200,8 @@
   // the required count is 2 + 1 = 3, so {2, 1} gains one slot, an open 0 instead of a locked -1.
   const std::vector<GrowthCase> cases = {
       {"a card as high as the slot count, none locked", 0, {3, 1, 0}, {3, 1, 0, -1}},
+      {"the highest card not in the first slot", 0, {1, 3, 0}, {1, 3, 0, -1}},
+      {"several cards one below the slot count", 0, {3, 3, 3, 0}, {3, 3, 3, 0}},
       {"another slot still locked", 0, {3, 4, 0, -1}, {3, 4, 0, -1}},
       {"no card as high as the slot count", 0, {2, 2, 0}, {2, 2, 0}},
       {"every slot widget shown", 0, {8, 2, 2, 2, 2, 2, 2, 2}, {8, 2, 2, 2, 2, 2, 2, 2}},
@@ -159,8 +219,13 @@
     game->setCardMergeCounts(std::vector<int>{1});
     Show();
     board->UpdateSlotsWithFormation();
-    EXPECT_EQ(game->formation(), c.after);
-    EXPECT_EQ(board->activeSlots.size(), c.after.size());
+    ExpectDrawn(c.after);
+    // The rule is satisfied now, so a second update adds nothing.
+    board->UpdateSlotsWithFormation();
+    ExpectDrawn(c.after);
+    Loop().RunSeconds(0.3f);
+    // Not wrapped in an ASSERT: the cohort below has to be put back after a failure too.
+    ExpectLaidOut(c.after.size());
     // Drops this case's game and scene before the next BuildBoard creates new ones.
     engine.reset();
     Config::progCohortIndex = 0;
